The entry check's test covers an account with a copy open, one with refused regional values and one with nothing in the way. It says nothing about a lock left behind by a copy that died, which must not block an installation, nor about which refusal wins when a copy is open and the regional values are also unusable. It also never looks at the lock afterwards. Please cover both situations, and confirm after each run that an open copy still holds its lock and that otherwise the account's lock can be taken.

The lock situation is a boolean column today. When `copiaAberta` is true, the test takes `Zelvani.lock` with `tryLock(0)` and the test process stands for the open copy. When it is false, there is no lock file at all. Those are two of the three states an account can really be in. The third is a lock file that exists but names a process that has ended, which is what a crash or a killed session leaves behind. A boolean cannot express that state, so the table has no row for it.

That third state matters for this check in particular. `--verifica-entrada` runs with nobody at the screen, so a false refusal would be reported as a copy already open on a machine where none is running. `Arranque` keeps its single-copy guard in a `QLockFile`, and `QLockFile` treats a lock as stale when it names a process of this host that no longer runs. The expected outcome is therefore the normal one: status 0, `Autenticação SQL|` on standard output and nothing on standard error. I infer from the `QLockFile` member that the program takes the lock through `tryLock`, which does the stale handling.

The second gap is precedence. The existing rows give one obstacle at a time: `true` with an empty separator, or `false` with `::`. The start is documented as refusing a second copy first and checking the regional values later. With a copy open and `::` as the separator, the check should end with `CopiaRepetida`, which is 2, and not with `RegionaisRecusados`, which is 3. Standard error should start with the message about starting the application once. If someone swapped the two steps, none of the present rows would fail.

For the lock state I replace the boolean with a small enum of three values: free, open copy, dead copy. A second boolean beside the first would also work, but it would allow the meaningless combination of a copy that is both open and dead, and the rows would become harder to read. An enum used as a test column needs `Q_DECLARE_METATYPE`, so I declare it at file scope ahead of the test class. The rows then say what they mean instead of `true` or `false`.

The dead lock has to be realistic, otherwise the row could pass for the wrong reason. `QLockFile` stores more than the process number, and an unreadable or foreign file would exercise a different path. I therefore let `copia` take the lock as it does for an open copy, read the file it wrote, release it, and write the same content back with only the first line changed. That first line is the process number, and everything after it stays exactly as Qt wrote it for this host.

The number itself should belong to a process that really existed and has ended. Inventing a very large number would lean on the system's limits. Instead I start `true`, note its `processId()` once it has started, and wait for it to finish, so that it is also reaped. Reuse of that number in the moment before the program starts is very unlikely. After writing the file I read it back with `getLockInfo` and compare the owner with the noted number. If Qt's file layout ever changes, the setup fails there, and the row does not silently test something else.

The last gap is what happens to the lock afterwards. The present test ends with the comparison of standard error, so a check that refused correctly but deleted the open copy's lock file would pass. The next start would then be accepted beside the running copy. For an open copy I ask `getLockInfo` for the owner after the program has ended and require it to be the test's own process number. Calling `tryLock` again on the held object would prove little, because `copia` already considers itself the holder.

For the other two states I call `copia.tryLock(0)` after the check and require it to succeed. That covers the accepted starts and the regional refusal, which may well end through `TerminaJa` without an orderly shutdown. In that case a lock file could remain on disk, but it would name a finished process and `QLockFile` would clear it. So the assertion is that the account can be started again, and it does not claim that the file is gone. That is the property an installer depends on, and it does not tie the test to how the program exits.

Because the refusal of a second copy is now expected by two rows, I keep its text in one local constant. The wording and the way it is compared stay as they are: the error output must start with it. This means the combined row does not rule out further text after that message. The exit status is what settles which refusal ended the program, and the empty standard output shows that the login proposal was not written.

The remaining rows keep their inputs and expectations: `::` alone still ends with status 3, and an empty account still ends with 0. The environment, the 30000 ms bound and the comparisons of status and output also apply unchanged to the new rows. The comment at the top of the file should mention the dead lock and the untouched lock, since it describes what the check promises. No new include is needed, because `QLockFile`, `QFile` and `QProcess` are already there.

@@ -1,7 +1,8 @@
 // `zelvani --verifica-entrada`, the installation's check, run as the program itself with nobody at
 // the screen: a start the program refuses (a copy of it already open under the account, regional
 // values it cannot use) writes the refusal and ends with that refusal's status instead of waiting
-// on a message box nobody sees; otherwise it writes what the login window proposes.
+// on a message box nobody sees; otherwise it writes what the login window proposes. The lock of a
+// copy that died does not stop it, and the lock of an open copy is still that copy's afterwards.
 #include "app/arranque.h"
 #include "support/main_teste.h"
 
@@ -14,6 +15,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What the account's lock says before the check runs.
+enum class Bloqueio {
+    Livre,       // no lock
+    CopiaAberta, // held by a running process
+    CopiaMorta,  // left behind by a process that has ended
+};
+Q_DECLARE_METATYPE(Bloqueio)
+
 class TstVerificaEntrada : public QObject {
     Q_OBJECT
 private slots:
@@ -23,23 +32,30 @@
 
 void TstVerificaEntrada::recusaSemEsperar_data()
 {
-    QTest::addColumn<bool>("copiaAberta");  // the account's lock is held by a running process
+    QTest::addColumn<Bloqueio>("bloqueio"); // the account's lock before the check
     QTest::addColumn<QString>("horas");     // the time separator in the settings ("" none)
     QTest::addColumn<int>("estado");
     QTest::addColumn<QString>("saida");     // the standard output
     QTest::addColumn<QString>("mensagem");  // the start of the standard error ("" nothing)
+    const char *const repetida = "Entrada no Zelvani\nSó pode iniciar a aplicação uma vez!\n"
+                                 "Verifique se o Zelvani não se encontra minimizada.\n";
     QTest::addRow("a copy already open")
-        << true << "" << EstadoSaida::CopiaRepetida << ""
-        << "Entrada no Zelvani\nSó pode iniciar a aplicação uma vez!\n"
-           "Verifique se o Zelvani não se encontra minimizada.\n";
+        << Bloqueio::CopiaAberta << "" << EstadoSaida::CopiaRepetida << "" << repetida;
+    // The open copy is refused before the regional values are looked at.
+    QTest::addRow("a copy already open, regional values unusable")
+        << Bloqueio::CopiaAberta << "::" << EstadoSaida::CopiaRepetida << "" << repetida;
     QTest::addRow("regional values refused")
-        << false << "::" << EstadoSaida::RegionaisRecusados << "" << "Zelvani\nO tamanho do separador das horas";
-    QTest::addRow("nothing in the way") << false << "" << EstadoSaida::Normal << "Autenticação SQL|\n" << "";
+        << Bloqueio::Livre << "::" << EstadoSaida::RegionaisRecusados << ""
+        << "Zelvani\nO tamanho do separador das horas";
+    QTest::addRow("the lock of a copy that died")
+        << Bloqueio::CopiaMorta << "" << EstadoSaida::Normal << "Autenticação SQL|\n" << "";
+    QTest::addRow("nothing in the way")
+        << Bloqueio::Livre << "" << EstadoSaida::Normal << "Autenticação SQL|\n" << "";
 }
 
 void TstVerificaEntrada::recusaSemEsperar()
 {
-    QFETCH(bool, copiaAberta);
+    QFETCH(Bloqueio, bloqueio);
     QFETCH(QString, horas);
     QFETCH(int, estado);
     QFETCH(QString, saida);
@@ -57,9 +73,31 @@
         s.setValue(QStringLiteral("international/sTime"), horas);
     }
     // This process stands for the copy that is open: the lock names a live process.
-    QLockFile copia(execucao + QStringLiteral("/Zelvani.lock"));
-    if (copiaAberta)
+    const QString caminho = execucao + QStringLiteral("/Zelvani.lock");
+    QLockFile copia(caminho);
+    if (bloqueio != Bloqueio::Livre)
         QVERIFY(copia.tryLock(0));
+    qint64 dono = 0;
+    QString posto, nome;
+    if (bloqueio == Bloqueio::CopiaMorta) {
+        // The same lock, but naming a process that has already ended.
+        QProcess acabado;
+        acabado.start(QStringLiteral("true"), QStringList());
+        QVERIFY(acabado.waitForStarted());
+        const qint64 numero = acabado.processId();
+        QVERIFY(acabado.waitForFinished());
+        QFile ficheiro(caminho);
+        QVERIFY(ficheiro.open(QIODevice::ReadOnly));
+        QByteArray conteudo = ficheiro.readAll();
+        ficheiro.close();
+        copia.unlock();
+        conteudo.replace(0, conteudo.indexOf('\n'), QByteArray::number(numero));
+        QVERIFY(ficheiro.open(QIODevice::WriteOnly));
+        QCOMPARE(ficheiro.write(conteudo), qint64(conteudo.size()));
+        ficheiro.close();
+        QVERIFY(copia.getLockInfo(&dono, &posto, &nome));
+        QCOMPARE(dono, numero);
+    }
 
     QProcessEnvironment ambiente;
     ambiente.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
@@ -91,6 +129,14 @@
         QVERIFY2(erros.isEmpty(), qPrintable(erros));
     else
         QVERIFY2(erros.startsWith(mensagem), qPrintable(erros));
+
+    // An open copy still has its lock; otherwise the next start can take it.
+    if (bloqueio == Bloqueio::CopiaAberta) {
+        QVERIFY(copia.getLockInfo(&dono, &posto, &nome));
+        QCOMPARE(dono, qint64(QCoreApplication::applicationPid()));
+    } else {
+        QVERIFY(copia.tryLock(0));
+    }
 }
 
 ZELVANI_TEST_MAIN(TstVerificaEntrada)
